The tests that stop a running watch by a signal have a single module plugged in and read the plain text output. A production line has several adapters in at once, and a script reads the JSON. We want the stop cases to cover a watch with one module finished, one not answering and one stopped at the tested moment. They should check how the JSON summary counts and lists each of them, and that its status agrees with the exit status. The idle stop and the stop by count should have the same summary figures checked.

The present stop test starts the watch with `--profile`, `--port` and `--log`, plugs in one adapter named `a`, and lets that adapter's simulator send the signal. The output it then reads is plain text, because `--json` is not among the arguments. With one adapter, a stop has one outcome: either the module was being written and counts as failed, or it was left alone.

That leaves out how modules at different stages are sorted when one signal reaches them all. A watch could put every open module under failed as soon as one write is cut off, or drop the silent one from the summary, and a test with one socket would still pass. The JSON summary matters most here, since a script decides from it which modules have to be looked at again.

Two smaller places have the same gap. The test that ends by count says in its comment that a module given up before any write is listed as stopped and not as failed, but of the summary it checks only the configured count and the `stopped_ports` list. A summary that listed the port as stopped and also counted it as failed would pass. The idle test sends SIGTERM and then checks just the exit status, so whatever the watch prints at that point goes unread.

I want a second parameterized test on `WatchStopped` instead of a single case with one signal. The instantiation already covers the three signals during a write and shares them out over the two earlier moments. A second `TEST_P` on the same fixture gets those six cases without a new table, and the new figures depend on exactly the same two parameters, the signal and the moment.

Both tests then need the simulator hook that recognises the moment and sends the signal once. Today that hook is a pair of lambdas inside the test body, with a local atomic beside them. Copying it would give two definitions of what Reading means, namely a READ_REG of register 9, and the two could drift apart. So I move it into the fixture as `plugAndStop`, with the moment's test in `stopsAt` and the flag as the member `signalled_`. The conditions stay the same: any frame for Waiting, READ_REG with second byte 9 for Reading, WRITE_REG for Writing.

The hook outlives the call that installs it, because the simulator's thread runs it later. It therefore takes its copy of the `StopCase` by value, while the watch is held by reference and has to live in the test body, as it does today. The flag stays atomic, since it is set on the simulator's thread and read by the test. GoogleTest builds a new fixture for each case, so the flag begins as false every time.

The new test brings its three modules to their stages in a fixed order. The first, `done`, is plugged in and its record is read before anything else happens, so it is certainly finished. The second, `waiting`, is silent, and the test waits with `framesArrive` until its first frame has come, so the watch is certainly dealing with it. Only then does `plugAndStop` bring in `a`. Without that wait the signal could arrive before the watch had noticed the silent module, and whether it appears in the summary would be a matter of timing.

The silent module must not give up by itself before the stop. I pass `--wait 60`, the same value that the count test relies on, which is longer than the time limits on the reads of output. If `waiting` ever shows up as failed, the stop put it there and not its own time limit.

Take `sigint_writing`, where the signal is number 2. Under the present lines the watch has one module, and the exit status is 128 plus the signal, 130. Under the new test the output after the record of `done` is a failed record for `a` with status 130, an error that contains "stopped by SIGINT" and a null `after`. The summary then has configured 1, failed 1, `failed_ports` with the port of `a` alone, `stopped_ports` with the port of `waiting` alone, and status 130. The program exits with 130 as well, `a` has taken five write frames and `waiting` none.

Now take `sigterm_reading`. The present test expects the log to stay empty because a module left alone is no result. In the new test the next line after the record of `done` must already be the summary. It has configured 1, failed 0 and status 0, and `stopped_ports` holds both `a` and `waiting`. The exit status is 0, although SIGTERM is signal 15 and would give 143 if a write had been cut off. Neither module has a write frame.

In the cases before a write, two ports share the `stopped_ports` list. I see no promise about their order: it could follow the sockets' names, the time of plugging in, or the order in which the modules stopped. Comparing the list as a `std::set<std::string>` pins down which ports are listed without inventing an order, and this is what needs the `<set>` header. `failed_ports` has one entry at most here, so I compare it directly as an array, and only in the writing case. When nothing failed, I check the count of 0 and say nothing about that list, because I don't want to fix whether it is empty or absent.

For the error text I look for "stopped by" and the signal's name and not for the whole sentence. The text test probably already pins the full wording, and repeating it would mean two places to mend for every change of phrasing. What the JSON test adds is that the reason reaches the record's `error` field, along with the matching status.

In the count test I add the failed count of 0 and the summary's status of `kOk`, which the comment above those lines already claims in words. In the idle test I read the summary after SIGTERM and expect one configured, none failed and status `kOk`. That test probably runs with `--json`, as its record is read as JSON before the idle measurement; this has to hold, because the summary is parsed the same way. The new checks come after the signal, so they cannot disturb the CPU and wakeup figures.

No existing check gets weaker. The text test still requires at its end that the moment was reached, now through `signalled_`, and the new test requires the same, so neither can pass on a stop that never happened at the chosen point. The price is six more runs of the program. Each one waits for one complete configuration and then for the stop, and never for the 60 seconds of the silent module, because the exit is given five seconds at most.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -347,6 +348,8 @@
     // A module given up before any write is listed as stopped and not as failed, and so the exit
     // status stays kOk.
     EXPECT_EQ(summary["stopped_ports"], Json::array({socketPath("a")}));
+    EXPECT_EQ(summary["failed"], 0);
+    EXPECT_EQ(summary["status"], kOk);
     EXPECT_EQ(watch.exitStatus(milliseconds(5000)), kOk) << "it waited for the silent module";
     EXPECT_EQ(writeFrames(frames("a")), 0u);
 }
@@ -459,6 +462,11 @@
     // With no module being handled, a stop is an ordinary end and gives kOk, not 128 plus the
     // signal.
     watch.signal(SIGTERM);
+    // The module was done long before the signal, so the stop takes nothing away from its result.
+    const Json summary = record(watch)["summary"];
+    EXPECT_EQ(summary["configured"], 1);
+    EXPECT_EQ(summary["failed"], 0);
+    EXPECT_EQ(summary["status"], kOk);
     EXPECT_EQ(watch.exitStatus(), kOk);
 }
 
@@ -478,18 +486,11 @@
 
 // Watch is already a Test, so only the parameter interface is added; TestWithParam would bring in
 // a second Test base.
-class WatchStopped : public Watch, public ::testing::WithParamInterface<StopCase> {};
-
-TEST_P(WatchStopped, AfterTheWriteUnderWayWithTheSummary)
-{
-    const StopCase& c = GetParam();
-    const std::string log = folder_ / "line.log";
-    WatchProcess watch({"--profile", profile(), "--port", glob(), "--log", log});
-    ASSERT_TRUE(watch.ready());
-    // Set from the simulator's callback and read by the test, hence atomic.
-    std::atomic<bool> signalled{false};
-    const auto stopsHere = [&](const Frame& f) {
-        switch (c.moment) {
+class WatchStopped : public Watch, public ::testing::WithParamInterface<StopCase> {
+protected:
+    static bool stopsAt(Moment moment, const Frame& f)
+    {
+        switch (moment) {
         case Moment::Waiting: return true; // a silent module: its probe
         // One particular read, that of register 9, so the signal falls inside the reading and not
         // before it.
@@ -497,13 +498,30 @@
         case Moment::Writing: return f[0] == op::WRITE_REG;
         }
         return false;
-    };
-    plug("a", sim::Options{.silent = c.moment == Moment::Waiting}, [&](const Frame& frame) {
-        // The exchange lets only the first matching frame send the signal; later ones, such as the
-        // other four frames of the write, find the flag set.
-        if (stopsHere(frame) && !signalled.exchange(true))
-            watch.signal(c.signal);
-    });
+    }
+    // Plugs in the module that sends the case's signal to the watch when the case's moment comes.
+    void plugAndStop(const std::string& name, WatchProcess& watch)
+    {
+        const StopCase c = GetParam();
+        plug(name, sim::Options{.silent = c.moment == Moment::Waiting}, [this, c, &watch](const Frame& frame) {
+            // The exchange lets only the first matching frame send the signal; later ones, such as
+            // the other four frames of the write, find the flag set.
+            if (stopsAt(c.moment, frame) && !signalled_.exchange(true))
+                watch.signal(c.signal);
+        });
+    }
+
+    // Set from the simulator's callback and read by the test, hence atomic.
+    std::atomic<bool> signalled_{false};
+};
+
+TEST_P(WatchStopped, AfterTheWriteUnderWayWithTheSummary)
+{
+    const StopCase& c = GetParam();
+    const std::string log = folder_ / "line.log";
+    WatchProcess watch({"--profile", profile(), "--port", glob(), "--log", log});
+    ASSERT_TRUE(watch.ready());
+    plugAndStop("a", watch);
     const std::string port = socketPath("a");
     const std::string name = signalName(c.signal);
     if (c.moment == Moment::Writing) {
@@ -541,7 +559,49 @@
         EXPECT_EQ(std::filesystem::file_size(log), 0u) << "a module left alone is no result";
     }
     // Makes sure that the chosen moment was reached, so that the case tested a stop there.
-    EXPECT_TRUE(signalled);
+    EXPECT_TRUE(signalled_);
+}
+
+TEST_P(WatchStopped, CountsEachModuleByHowFarItHadComeInJson)
+{
+    const StopCase& c = GetParam();
+    // The wait outlasts every limit used here, so the silent module cannot fail by itself.
+    WatchProcess watch({"--profile", profile(), "--port", glob(), "--json", "--wait", "60"});
+    ASSERT_TRUE(watch.ready());
+    // Three modules at three stages: one finished, one probed without an answer, and the one that
+    // brings the stop.
+    plug("done");
+    ASSERT_EQ(record(watch)["result"], "configured");
+    plug("waiting", sim::Options{.silent = true});
+    ASSERT_TRUE(framesArrive("waiting", 1)) << "the silent module was not probed";
+    plugAndStop("a", watch);
+
+    const bool writing = c.moment == Moment::Writing;
+    const int status = writing ? 128 + c.signal : static_cast<int>(kOk);
+    std::set<std::string> stopped{socketPath("waiting")};
+    if (writing) {
+        const Json r = record(watch);
+        EXPECT_EQ(r["port"], socketPath("a"));
+        EXPECT_EQ(r["result"], "failed");
+        EXPECT_EQ(r["status"], status);
+        EXPECT_NE(r["error"].get<std::string>().find("stopped by " + signalName(c.signal)), std::string::npos);
+        EXPECT_TRUE(r["after"].is_null());
+    } else {
+        // Left alone like the silent one, and so without a record: the summary comes next.
+        stopped.insert(socketPath("a"));
+    }
+    const Json summary = record(watch)["summary"];
+    EXPECT_EQ(summary["configured"], 1);
+    EXPECT_EQ(summary["failed"], writing ? 1 : 0);
+    if (writing)
+        EXPECT_EQ(summary["failed_ports"], Json::array({socketPath("a")}));
+    // Compared as a set, since the order of two modules stopped together is not fixed.
+    EXPECT_EQ(summary["stopped_ports"].get<std::set<std::string>>(), stopped);
+    EXPECT_EQ(summary["status"], status);
+    EXPECT_EQ(watch.exitStatus(milliseconds(5000)), status);
+    EXPECT_EQ(writeFrames(frames("waiting")), 0u);
+    EXPECT_EQ(writeFrames(frames("a")), writing ? 5u : 0u);
+    EXPECT_TRUE(signalled_);
 }
 
 // Each of the three signals is tried during the write, where the exit status depends on it; the
